The end-to-end scenarios for the keyboard's lighting panel walk the controls with Tab and Shift+Tab, but the walk checks only where the focus lands. It does not check that the paint manager marks the focus as shown at each step. Nothing checks the mouse side either: a click should give a control the focus without the focus frame, and a press should take away a frame that Tab brought, both on the control that has the focus and on another one. Please cover this, so that a regression in either direction fails a scenario.

The walk over the panel clicks deng_edit_R, waits for red->IsFocused(), goes back to the first stop with Shift+Tab and then on to the last one with Tab. Every wait asks a single question, which is whether the expected control has the focus. Whether that focus is shown to the user is a separate state: CPaintManagerUI keeps it as IsFocusShown(), documented as true when the focus was moved with the keyboard since the last press of a mouse button. The walk never reads it.

That leaves two regressions the walk would miss. If Tab moved the focus but stopped marking it as shown, each IsFocused() wait would still succeed, although keyboard users would lose their frame. If a mouse press stopped clearing the mark, a frame would stay on a control that was clicked, and the wait after Click(red) would still succeed too.

I put the two expectations into two fixture helpers. ClickInto clicks a control and waits until it has the focus and IsFocusShown() is false. TabTo sends Tab or Shift+Tab, waits for the focus on the given control, and then expects IsFocusShown() to be true. The walk can use both in place of its own waits, so every step of it gains the check. The failure message still names the key, the expected control and the one that really has the focus.

I considered reading the frame's colour from the screen after a press, with ScreenPixel. For the absence of a frame that is weaker evidence, because the pixel at a control's edge then depends on what the control itself draws there, and a slider's bar could probably have the same colour. IsFocusShown() is the state that decides about the frame, so asking the paint manager gives an unambiguous answer for any kind of control.

The mouse side gets its own scenario. It clicks deng_edit_R, goes back with Shift+Tab to deng_light_slider and then clicks that slider. This is the case where the focus does not move, so a press that cleared the mark only on a change of focus would be caught here. After that, one Tab brings the mark back, and a click on deng_edit_R covers a press on a control other than the focused one.

The wait in ClickInto has to combine both conditions. When the slider is clicked it already has the focus, so a wait for IsFocused() alone would be over before the program had read the press, and a check of the mark right after it could still see true. I also avoid clicking the same control twice in a row, since two quick presses at one place could arrive as a double click, which is a different event. The click in the middle of the slider may change its value, which does no harm because this scenario does not compare the keyboard's record.

Take a paint manager that never marks the focus as shown. In the present walk, Shift+Tab from deng_edit_R makes the stop before it return true from IsFocused(), and the step passes. With TabTo the same step finds IsFocusShown() false and fails. Now take one that never clears the mark. After the Shift+Tab steps to the slider the mark is true, and after the click it stays true while slider->IsFocused() is also true. ClickInto then times out and reports that the click did not focus the control without its frame.

The walk keeps its order, its start at deng_edit_R and its final checks that the light is still in many colours. The new scenario should pin down the sequence of the mark: false after the first click, true on each Shift+Tab step, false after the press on the focused slider, true after the next Tab, and false after the last click. The comment at the top of the file lists what the scenarios cover, so it has to mention the mouse press as well.

@@ -1,6 +1,6 @@
 // End to end: the keyboard focus under a real window manager: Tab and Shift+Tab over every kind
 // of control of the keyboard's lighting panel, the focus frame on the display, the keys a
-// focused slider and option take.
+// focused slider and option take, and a mouse press taking the focus frame away.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -46,6 +46,24 @@
         return focus != nullptr ? win::WideToUtf8(focus->GetName().GetData()) : "(none)";
     }
     static std::string NameOf(CControlUI* control) { return win::WideToUtf8(control->GetName().GetData()); }
+    // A click gives the control the focus, without the focus frame.
+    void ClickInto(CControlUI* control)
+    {
+        Click(control);
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return control->IsFocused() && !window->GetPaintManager()->IsFocusShown(); }))
+            << "a click focuses " << NameOf(control) << " without its frame; the focus is on " << Focused();
+    }
+    // Tab (Shift+Tab when going back) gives the control the focus, with the focus frame.
+    void TabTo(CControlUI* control, bool back = false)
+    {
+        if (back)
+            TypeKey(XK_Tab, {XK_Shift_L});
+        else
+            TypeKey(XK_Tab);
+        ASSERT_TRUE(e2etest::PumpUntil([&] { return control->IsFocused(); }))
+            << (back ? "Shift+Tab" : "Tab") << " goes to " << NameOf(control) << ", not " << Focused();
+        EXPECT_TRUE(window->GetPaintManager()->IsFocusShown()) << "the focus shows on " << NameOf(control);
+    }
 
     CZelvaronKeyboardDevice* board = nullptr;
 };
@@ -78,19 +96,12 @@
     ASSERT_NE(at, stops.end());
     ASSERT_EQ(board->GetLightPanel()->IsSevenColor(), 1) << "the factory wave is in many colours";
     const std::vector<uint8_t> record = keyboard->ProfileRecord(0);
-    Click(red);
-    ASSERT_TRUE(e2etest::PumpUntil([&] { return red->IsFocused(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(red));
     // Back to the panel's first control, then on to its last.
-    for (auto back = at; back != stops.begin(); --back) {
-        TypeKey(XK_Tab, {XK_Shift_L});
-        ASSERT_TRUE(e2etest::PumpUntil([&] { return (*(back - 1))->IsFocused(); }))
-            << "Shift+Tab goes to " << NameOf(*(back - 1)) << ", not " << Focused();
-    }
-    for (size_t i = 1; i < stops.size(); ++i) {
-        TypeKey(XK_Tab);
-        ASSERT_TRUE(e2etest::PumpUntil([&] { return stops[i]->IsFocused(); }))
-            << "Tab goes to " << NameOf(stops[i]) << ", not " << Focused();
-    }
+    for (auto back = at; back != stops.begin(); --back)
+        ASSERT_NO_FATAL_FAILURE(TabTo(*(back - 1), true));
+    for (size_t i = 1; i < stops.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(TabTo(stops[i]));
     // Passing through the colour edits typed nothing: the light stays as it was.
     EXPECT_EQ(board->GetLightPanel()->IsSevenColor(), 1);
     EXPECT_EQ(keyboard->ProfileRecord(0), record) << "nothing written to the keyboard";
@@ -145,4 +156,23 @@
     EXPECT_TRUE(e2etest::PumpUntil([&] { return !option->IsSelected(); })) << "Enter selects the other";
 }
 
+TEST_F(KeyboardFocusEndToEndTest, AMousePressTakesTheFocusFrameAwayUntilTheNextTab)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilConnected());
+    const std::vector<CControlUI*> stops = LightingStops();
+    CControlUI* slider = window->GetPaintManager()->FindSubControlByName(board->GetLightPanel(), L"deng_light_slider");
+    CControlUI* red = window->GetPaintManager()->FindSubControlByName(board->GetLightPanel(), L"deng_edit_R");
+    const auto first = std::find(stops.begin(), stops.end(), slider);
+    const auto last = std::find(first, stops.end(), red);
+    ASSERT_TRUE(first != stops.end() && last != stops.end());
+    ASSERT_NO_FATAL_FAILURE(ClickInto(red));
+    for (auto back = last; back != first; --back)
+        ASSERT_NO_FATAL_FAILURE(TabTo(*(back - 1), true));
+    // A press on the control that has the focus already, then one on another control.
+    ASSERT_NO_FATAL_FAILURE(ClickInto(slider));
+    ASSERT_NO_FATAL_FAILURE(TabTo(*(first + 1)));
+    ASSERT_NO_FATAL_FAILURE(ClickInto(red));
+}
+
 }  // namespace
